Present hands its target the rows that may differ from the picture shown before, and a window sends only those rows. The device tests never check this list. If the device left out a changed row, a window would keep old pixels while these tests could still pass. Please make the tests fail when a present omits a row that changed. Cover moved and recoloured quads, rewritten textures, several scenes before one present, a colour clear, frames after a Reset, and the movie thread. An identical repeated frame should report no rows.

PresentTarget::Show receives the complete pixels together with changed, an ordered list of row ranges that may differ from the picture shown before. GfxWindow relies on that list, because it sends only the rows that changed. If the device omits a row, the window goes on showing old pixels there although the back buffer is right. That is a visible fault, and it deserves a test at the level of the device.

The present tests that I want to strengthen all use a plain HeadlessTarget and ask it for single pixels. The back buffer test, for example, checks Pixel(128, 700) after its second Present and expects 0xFF204060. HeadlessTarget probably stores all the pixels it is handed, in which case that check says nothing about the list. Even if it copies only the reported rows, a check of one pixel covers one row out of 768.

The obvious tool is LastChanged(), which returns the ranges of the last present. Comparing it with exact numbers would be wrong, though. The device draws in horizontal bands, and the interface promises only rows that may differ, so a report wider than the real change is correct. A test that expected exactly rows 100 to 116 would pin the band height, which is an implementation detail.

What can be pinned is the promise itself: a target that copies only the reported rows must end up with the same picture as the one presented. So I derive RowCheckingTarget from HeadlessTarget. It keeps its own picture, copies the reported ranges into it, and then counts the rows where that picture still differs from the complete pixels. StaleRows() returns this count for the last present, and the right answer is always 0. Because the class passes every call on to HeadlessTarget, Pixel, Width and LastChanged stay usable in the same tests.

Take a red quad that covers rows 100 to 115 on black and then moves down by one row. Row 100 must turn black and row 116 must turn red. If the device reported only rows 101 to 116, a plain target that stores everything would show the right pixels and the test would pass. The checking target would still hold red in row 100, so StaleRows() would be 1. With a report of rows 96 to 128 the count is 0, which is right, because a wider report does no harm.

The list is also described as being in order. The checking target therefore refuses a range that starts before the end of the previous one, that ends before its own top, or that reaches beyond the picture height. It records a test failure and skips such a range, so a bad range cannot make the copy run outside the buffer.

Configure needs a decision. After creation or a Reset there is no earlier picture of the new back buffer that the target could hold, so I clear the kept picture there and take the next one whole. This means the first present after a Reset is not judged by row. I prefer that to demanding a rule which the interface does not state. The presents that follow are judged in full, and the comparison ignores the top byte because X8R8G8B8 does not use it.

The reset test then needs more than a different target. At present it draws white once before the loop, and its own comment says that only the first pass proves that the old picture is gone. I let every pass show the black buffer and then a white frame. The second pass keeps the width of 1024 and draws exactly what the first pass drew. A device that mistook this for a repeated scene would leave the buffer black or report nothing, and the stale row count or the corner pixel would show it. The black corner check after Reset now proves its point in all four passes.

The frame reuse described in GfxDevice.h is the main reason for the new cases. Bands whose draws match the last flush are not drawn again, so the interesting inputs are those where the draws look alike but the pixels differ. A rewritten texture is one of them: the quad is identical and only the texels have changed. I cover both ways of rewriting, Lock with Unlock and WritePixels. For the first, I change the texel at column 3 of row 5. With the quad at (40, 100) that is screen pixel (43, 105), which must become red in a row that the device has reported.

A colour clear is the second such input. After Clear with kClearTarget, a scene that repeats the last draw must still be drawn, because the quad is no longer in the buffer. The same test also runs two scenes before one Present, with quads at rows 20 to 35 and 200 to 215. The report then has to contain the rows of both scenes. A device that kept only the changes of the last flush would lose row 20 and its neighbours.

The moving quad runs through the first row, the last row, the shift by one row, and a change of colour alone. I run the sequence with SetFrameReuse on and off, since the pixels must be the same in both settings and the report must be sufficient in both. A final frame without the quad checks that the rows it leaves behind are reported too.

Coverage alone would also be satisfied by a device that always reports every row, and such a device would make the window copy everything on each frame. The header promises that a scene which draws what the last one drew changes nothing on the target, so one test expects LastChanged() to be empty for repeated frames and for a further Present without a scene. I keep this to an opaque base with an opaque quad and to the default reuse setting. With reuse off, every band is drawn, and I do not want to fix what is reported then.

In the movie test the target changes, and each of the 50 frames gains a check of the stale rows. There the texture contents change from another thread, so a draw with the same vertices can follow new pixels at any moment. I use EXPECT_EQ for this check: a failing ASSERT_EQ would return from the test while the producer thread is still running, and that would end the process.

A small helper, ShowFrame, draws the opaque base and the given quads and presents the result, because most of the new cases consist of such frames. The checking target and this helper stay in this file, since the shared support header does not have to change for them. The standard headers algorithm, span and vector are included directly for what the new code uses. All the new checks rest on what the device and target headers promise, and none of the existing checks is dropped or weakened.

@@ -1,12 +1,15 @@
 // The device's lifecycle, back buffer, presenting, textures and the frame signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "GfxTestSupport.h"
 #include "platform/Clock.h"
@@ -19,6 +22,55 @@
 
 using namespace gfxtest;
 using testing_support::TempDir;
+
+// Keeps a picture the way a window does: from each present it copies only the rows that the device
+// reported as changed. A row where that picture then differs from the presented one is stale: a
+// window would go on showing old pixels there.
+class RowCheckingTarget : public HeadlessTarget {
+ public:
+  using HeadlessTarget::Show;
+  bool Show(const uint32_t* pixels, uint32_t width, uint32_t height, bool vsync,
+            std::span<const RowRange> changed) override {
+    const size_t row = width;
+    // The first picture after Configure has no predecessor and is taken whole.
+    if (kept_.size() != row * height) kept_.assign(pixels, pixels + row * height);
+    uint32_t end = 0;
+    for (const RowRange& r : changed) {
+      if (r.top < end || r.bottom < r.top || r.bottom > height) {
+        ADD_FAILURE() << "rows " << r.top << " to " << r.bottom << " of " << height << ", after row " << end;
+        continue;
+      }
+      std::copy(pixels + r.top * row, pixels + r.bottom * row, kept_.data() + r.top * row);
+      end = r.bottom;
+    }
+    // The top byte of a pixel is unused and does not count.
+    auto sameColor = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; };
+    staleRows_ = 0;
+    for (uint32_t y = 0; y < height; ++y)
+      staleRows_ += !std::equal(pixels + y * row, pixels + (y + 1) * row, kept_.data() + y * row, sameColor);
+    return HeadlessTarget::Show(pixels, width, height, vsync, changed);
+  }
+  void Configure(uint32_t width, uint32_t height, bool windowed) override {
+    kept_.clear();
+    HeadlessTarget::Configure(width, height, windowed);
+  }
+
+  // Rows that differed in the last present without being reported.
+  int StaleRows() const { return staleRows_; }
+
+ private:
+  std::vector<uint32_t> kept_;
+  int staleRows_ = 0;
+};
+
+// One whole frame: the opaque base, the quads on it in order, and Present.
+void ShowFrame(Device& d, uint32_t base, const std::vector<Quad>& quads, Texture* tex = nullptr) {
+  ASSERT_EQ(d.BeginScene(), Result::Ok);
+  Base(d, base);
+  for (const Quad& q : quads) Draw(d, q, tex);
+  ASSERT_EQ(d.EndScene(), Result::Ok);
+  ASSERT_EQ(d.Present(), Result::Ok);
+}
 
 // The depth-stencil check refuses the hardware type and passes the reference type, and creation
 // follows it: both hardware attempts fail with different vertex-processing flags, and the
@@ -66,15 +118,13 @@
             Result::InvalidCall);
 }
 
-// Draws one white frame, then resets through four modes that change the width alone, the window
-// mode alone, or both. White is drawn only before the loop, so the first pass is the one where a
-// black corner pixel proves that the old picture is gone.
+// Shows one white frame, then resets through four modes that change the width alone, the window
+// mode alone, or both. Every pass ends with a white frame again, so the black corner pixel after
+// each Reset proves that the old picture is gone.
 TEST(GfxDevice, ResetResizesTheBackBufferAndRestoresDefaults) {
-  HeadlessTarget screen;
+  RowCheckingTarget screen;
   auto d = MakeDevice(1280, 768, &screen);
-  d->BeginScene();
-  Base(*d, 0xFFFFFF);
-  d->EndScene();
+  ShowFrame(*d, 0xFFFFFF, {});
   struct Case {
     uint32_t width;
     bool windowed;
@@ -96,6 +146,14 @@
     // Reset has put the states back to their defaults, so a caller has to set its own again before
     // it draws.
     SetGameStates(*d);
+    ASSERT_EQ(d->Present(), Result::Ok);
+    EXPECT_EQ(screen.Width(), m.width);
+    EXPECT_EQ(screen.Pixel(m.width - 1, 767), 0xFF000000u);
+    // The second pass draws what the first one drew, at the same size. The Reset in between has
+    // wiped that picture, so the frame has to be drawn and reported all the same.
+    ShowFrame(*d, 0xFFFFFF, {});
+    EXPECT_EQ(screen.StaleRows(), 0);
+    EXPECT_EQ(screen.Pixel(m.width - 1, 767), 0xFFFFFFFFu);
   }
   // Reset in the middle of a scene ends it; the next frame begins normally.
   ASSERT_EQ(d->BeginScene(), Result::Ok);
@@ -186,7 +244,7 @@
 }
 
 TEST(GfxDevice, BackBufferKeepsItsPictureAcrossPresents) {
-  HeadlessTarget screen;
+  RowCheckingTarget screen;
   auto d = MakeDevice(1280, 768, &screen);
   // Only stencil and depth are cleared. Adding the colour target to these flags would wipe the
   // picture that the second frame relies on.
@@ -208,6 +266,7 @@
   d->EndScene();
   ASSERT_EQ(d->Present(), Result::Ok);
   EXPECT_EQ(screen.Pixel(128, 700), 0xFF204060u);
+  EXPECT_EQ(screen.StaleRows(), 0);
   LockedRect r;
   ASSERT_EQ(d->LockBackBuffer(&r, kLockReadOnly), Result::Ok);
   EXPECT_EQ(r.pitch, 1280 * 4);
@@ -225,6 +284,113 @@
   p.lockableBackBuffer = false;
   ASSERT_EQ(d->Reset(p), Result::Ok);
   EXPECT_EQ(d->LockBackBuffer(&r), Result::InvalidCall);
+}
+
+// The device may report more rows than differ, since it draws in bands, but never fewer. The exact
+// ranges are therefore not checked, only that no differing row is missing from them.
+TEST(GfxDevice, PresentReportsEveryRowThatDiffers) {
+  struct Step {
+    uint32_t y, height, color;
+  } steps[] = {
+      {0, 1, 0xFFFF0000},     // the first row alone
+      {239, 1, 0xFFFF0000},   // the last row alone
+      {100, 16, 0xFFFF0000},
+      {101, 16, 0xFFFF0000},  // one row down: row 100 turns black, row 116 red
+      {101, 16, 0xFF00FF00},  // the colour alone
+  };
+  for (bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse ? "bands reused" : "every band drawn");
+    RowCheckingTarget screen;
+    auto d = MakeDevice(320, 240, &screen);
+    d->SetFrameReuse(reuse);
+    ShowFrame(*d, 0x000000, {});
+    for (const Step& s : steps) {
+      ShowFrame(*d, 0x000000, {LayerQuad(40, float(s.y), 100, float(s.height), s.color)});
+      EXPECT_EQ(screen.StaleRows(), 0) << "quad at row " << s.y;
+      EXPECT_EQ(screen.Pixel(50, s.y), s.color);
+      EXPECT_EQ(screen.Pixel(50, s.y + s.height - 1), s.color);
+      if (s.y > 0) {
+        EXPECT_EQ(screen.Pixel(50, s.y - 1), 0xFF000000u);
+      }
+    }
+    // The quad goes away altogether.
+    ShowFrame(*d, 0x000000, {});
+    EXPECT_EQ(screen.StaleRows(), 0);
+    EXPECT_EQ(screen.Pixel(50, 101), 0xFF000000u);
+  }
+}
+
+// Reporting every row each time would be safe but would make a window copy everything.
+TEST(GfxDevice, RepeatedFramesReportNoRows) {
+  RowCheckingTarget screen;
+  auto d = MakeDevice(320, 240, &screen);
+  const std::vector<Quad> quads{LayerQuad(40, 100, 100, 16, 0xFFFF0000)};
+  ShowFrame(*d, 0x000000, quads);
+  for (int i = 0; i < 3; ++i) {
+    ShowFrame(*d, 0x000000, quads);
+    EXPECT_TRUE(screen.LastChanged().empty()) << "repeat " << i;
+    EXPECT_EQ(screen.StaleRows(), 0);
+    EXPECT_EQ(screen.Pixel(50, 100), 0xFFFF0000u);
+  }
+  // Presenting again without a scene shows the same picture too.
+  ASSERT_EQ(d->Present(), Result::Ok);
+  EXPECT_TRUE(screen.LastChanged().empty());
+}
+
+TEST(GfxDevice, PresentReportsAllThatHappenedSinceTheLastOne) {
+  RowCheckingTarget screen;
+  auto d = MakeDevice(320, 240, &screen);
+  ShowFrame(*d, 0x000000, {});
+  // Two scenes before one Present, without a base, so that both quads stay in the picture.
+  const Quad upper = LayerQuad(40, 20, 100, 16, 0xFFFF0000);
+  const Quad lower = LayerQuad(40, 200, 100, 16, 0xFF00FF00);
+  for (const Quad* q : {&upper, &lower}) {
+    ASSERT_EQ(d->BeginScene(), Result::Ok);
+    Draw(*d, *q, nullptr);
+    ASSERT_EQ(d->EndScene(), Result::Ok);
+  }
+  ASSERT_EQ(d->Present(), Result::Ok);
+  EXPECT_EQ(screen.StaleRows(), 0);
+  EXPECT_EQ(screen.Pixel(50, 20), 0xFFFF0000u);
+  EXPECT_EQ(screen.Pixel(50, 200), 0xFF00FF00u);
+  // A colour clear changes the picture without any draw.
+  ASSERT_EQ(d->Clear(kClearTarget, 0xFF102030, 1.0f, 0), Result::Ok);
+  ASSERT_EQ(d->Present(), Result::Ok);
+  EXPECT_EQ(screen.StaleRows(), 0);
+  EXPECT_EQ(screen.Pixel(50, 20), 0xFF102030u);
+  EXPECT_EQ(screen.Pixel(319, 239), 0xFF102030u);
+  // The scene repeats the last one drawn, but the clear has removed its quad in between.
+  ASSERT_EQ(d->BeginScene(), Result::Ok);
+  Draw(*d, lower, nullptr);
+  ASSERT_EQ(d->EndScene(), Result::Ok);
+  ASSERT_EQ(d->Present(), Result::Ok);
+  EXPECT_EQ(screen.StaleRows(), 0);
+  EXPECT_EQ(screen.Pixel(50, 200), 0xFF00FF00u);
+  EXPECT_EQ(screen.Pixel(50, 20), 0xFF102030u);
+}
+
+// The draws of all three frames are the same; only the texture's contents change between them.
+TEST(GfxDevice, PresentReportsTheRowsOfARewrittenTexture) {
+  RowCheckingTarget screen;
+  auto d = MakeDevice(320, 240, &screen);
+  std::vector<uint32_t> texels(32 * 32, 0xFF202020u);
+  TexRef tex(MakeTexture(32, 32, texels));
+  const std::vector<Quad> quads{LayerQuad(40, 100, 32, 32, 0xFFFFFFFF)};
+  ShowFrame(*d, 0x000000, quads, tex.get());
+  EXPECT_EQ(screen.Pixel(43, 105), 0xFF202020u);
+  // Column 3 of row 5 lands on screen pixel (43, 105).
+  LockedRect r;
+  ASSERT_EQ(tex->Lock(&r), Result::Ok);
+  static_cast<uint32_t*>(r.bits)[5 * 32 + 3] = 0xFFFF0000u;
+  ASSERT_EQ(tex->Unlock(), Result::Ok);
+  ShowFrame(*d, 0x000000, quads, tex.get());
+  EXPECT_EQ(screen.StaleRows(), 0);
+  EXPECT_EQ(screen.Pixel(43, 105), 0xFFFF0000u);
+  std::fill(texels.begin(), texels.end(), 0xFF00FF00u);
+  ASSERT_EQ(tex->WritePixels(texels.data(), 32 * 4), Result::Ok);
+  ShowFrame(*d, 0x000000, quads, tex.get());
+  EXPECT_EQ(screen.StaleRows(), 0);
+  EXPECT_EQ(screen.Pixel(43, 105), 0xFF00FF00u);
 }
 
 TEST(GfxDevice, HeadlessPresentReadsBackAndSaves) {
@@ -316,7 +482,7 @@
 // One thread rewrites a texture while this one draws and presents it 50 times. Each presented quad
 // must be a single colour, which holds only if WritePixels never lands halfway through a draw.
 TEST(GfxTexture, MovieThreadReplacesPicturesWhileFramesAreDrawn) {
-  HeadlessTarget screen;
+  RowCheckingTarget screen;
   auto d = MakeDevice(256, 64, &screen);
   Texture* raw = nullptr;
   ASSERT_EQ(d->CreateTexture(64, 32, Format::X8R8G8B8, &raw), Result::Ok);
@@ -349,6 +515,8 @@
     for (uint32_t y = 10; y < 42; ++y)
       for (uint32_t x = 10; x < 74; ++x) torn += screen.Pixel(x, y) != first;
     ASSERT_EQ(torn, 0) << "frame " << i;
+    // The quad never moves, so only the new movie picture can tell the device that rows changed.
+    EXPECT_EQ(screen.StaleRows(), 0) << "frame " << i;
     if (i % 10 == 0) {
       LockedRect r;  // the user-interface thread may lock it too
       ASSERT_EQ(movie->Lock(&r), Result::Ok);
